The solver can call a street unpassable because of a fault in the program. A line of play that throws, crashes or is killed counts as dead, just like a fall, so the search may give a false verdict. A frame that hangs holds up the search forever. When a line breaks off like this inside the stretch that would be declared unpassable, the search should fail, with a message saying where and why. A frame still running after a minute should count as broken off too. A crash before any saved state should also be explained. A line that gets through still makes the street passable.

The search explores lines of play as forked processes, and a process tells its parent that its line is dead by exiting with ForkSearch::kDied. The header of ForkSearch says that any other end counts as a death too. So a child that segfaults, or that leaves through the catch block in searchRoot with exit code 1, looks to its parent exactly like a skater that fell. The parent simply tries its next choice.

That matters when the choices run out. Both checkpoint and decide react to a negative result from _search.choose in the same way: if this process is the oldest one, they store stretchFrom and call finish(2). Nothing in those lines asks whether the lines below it really ended in play. The tool exists to judge streets, so a false accusation is worse than an honest failure, and Verdict already has a failed flag whose message is meant to say what went wrong.

A concrete case: the oldest saved state stands at z = 380, one of its lines throws at z = 412, and all the others fall. Today the catch block copies the exception text into the message, the parent carries on, and the oldest process calls finish(2). The street is condemned although nobody knows what the line at 412 would have done. With the new behaviour the same search calls finish(0), with a message beginning "a line of play broke off at 412:" followed by the exception text.

The first design question is how a parent learns that a child broke off. The wait status is consumed inside ForkSearch, and choose only returns an index or -1, so the status is not available here. However, only one process of a search runs at any moment, and all of them share one SharedRecord. A flag there is enough: a line that ends by the rules of play sets lineEnded just before it exits, and a line that goes without setting it broke off. This also catches ends that no handler can observe, such as a kill by the system when memory runs short.

The flag has to be read at the right moment. When choose returns in a child with index 1 or higher, the previous sibling is over. When it returns -1, the last child is over, or no child ran because the state had already been explored. I set lineEnded to true just before calling choose, so that the first child and the already explored case find it true and report nothing. Each new line then sets it to false for itself. That puts the whole protocol into one function, branch, which both checkpoint and decide use instead of their two identical copies of the failure handling.

Nested deaths work out as well. If a grandchild breaks off, its next sibling or its parent notes it, and that parent later ends properly through endLine with the flag set. The level above therefore sees an ordinary death and does not count the same break twice. The note itself is kept in the shared record, so it survives the processes that wrote it.

The second question is which breaks should spoil a verdict. One option is to fail the search at the first break, but that would throw away passable results that are perfectly sound, because a line that reaches the end proves the street passable whatever happened to another line. Another option is to fail whenever any line broke anywhere, which is too strict on a long street. The unpassable verdict only claims something about the street from the oldest saved state onward.

So I keep the furthest break and compare its position with that of the oldest state. With a break at z = 150 and the oldest state at z = 380, the break says nothing about the stretch, and the verdict stays outcome 2 as it is today. With a break at 412 it matters. The comparison includes equality, because a line can break in its very first step, when its recorded position is still that of the saved state. For the same reason branch stores the position as each line starts, and the play loop stores it again before every step.

Hangs need a different mechanism, since a stuck process never ends and its parent waits for it indefinitely. I arm alarm before each step and disarm it afterwards. A forked child inherits no pending alarm, and no alarm is pending while a process is paused inside choose, so a long search below a saved state cannot trip it. The limit is 60 seconds of real time for a single frame. That is deliberately generous, because a loaded machine must not turn a slow frame into a broken line.

For the message it helps to know which signal ended a line. A small handler for the usual crash signals and SIGALRM stores the number in the shared record, restores the default action and raises the signal again. It does no formatting, because that is not safe inside a handler; the text is built later by the process that notes the break. Raising the signal again keeps the normal end of the process, including a core dump where those are enabled. A stack overflow probably leaves no room for the handler to run, but the flag still exposes that break, only without a specific reason.

The first process has no parent in the search that could note its break. If it crashes or hangs in a frame before any state is saved, the collector sees the pipe close with no outcome. After reaping everything, collect therefore fills in a message when there is no outcome, no message yet and a stored signal. An exception in that process keeps the message it gets today, because the catch block still writes it in the same way.

finish needs the flag too. A line that delivers a verdict exits with 0 while its paused parents may still exist for a moment before the collector kills the group. If one of them woke up first, it would find lineEnded false and note a break that never happened. Setting the flag in finish rules that out at no cost.

Tests through solve should pin that an ordinary wall still gives passable false and failed false, and that an open street still passes, because those paths now go through branch and endLine. Testing a break directly needs a behaviour that throws or aborts at a chosen distance; with one, the useful cases are a break inside the stretch, a break well before it, and a break on one line while another gets through. The hang case costs a full minute with this limit, so I would check it by hand rather than in the regular suite.

@@ -45,6 +45,9 @@
 // How far past the bot's fall the solver rides before the bot takes over again.
 constexpr float kRescueLength = 30.0f;
 constexpr std::size_t kNameLength = 40;
+constexpr std::size_t kReasonLength = 100;
+// Seconds of real time after which a frame still under way counts as hung.
+constexpr unsigned kFrameSeconds = 60;
 
 // What the processes of one search leave for the one that started it.
 struct SharedThing {
@@ -72,7 +75,42 @@
     bool botFell[kBands];
     float botFallZ[kBands];
     char botFellOver[kBands][kNameLength];
+    // The line under way (only one runs at a time): where its latest frame began, and whether it
+    // said its own end (a fall, no way on, a verdict). One that goes without saying so broke off.
+    float lineZ;
+    bool lineEnded;
+    int lineSignal;                 // the signal that ended it, 0 for none
+    char lineError[kReasonLength];  // what it threw, empty for nothing
+    // The furthest line that broke off, with an empty reason while none has.
+    float breakZ;
+    char breakReason[kReasonLength];
 };
+
+// Why the latest line broke off, as far as it could tell.
+std::string breakReasonOf(const SharedRecord& record) {
+    if (record.lineSignal == SIGALRM) return "a frame took more than " + std::to_string(kFrameSeconds) + " s";
+    if (record.lineSignal != 0) return ::strsignal(record.lineSignal);
+    if (record.lineError[0] != '\0') return record.lineError;
+    return "its process ended without a reason";
+}
+
+// The latest line broke off: kept if none did so further along the street.
+void noteBreak(SharedRecord& record) {
+    if (record.breakReason[0] != '\0' && record.lineZ < record.breakZ) return;
+    record.breakZ = record.lineZ;
+    std::snprintf(record.breakReason, sizeof record.breakReason, "%s", breakReasonOf(record).c_str());
+}
+
+// The shared record, for the signal handler of the search's processes.
+SharedRecord* g_record = nullptr;
+
+// A crash or a hung frame: leaves the signal's number, then lets the signal end the process as usual.
+void breakOff(int number) {
+    g_record->lineEnded = false;
+    g_record->lineSignal = number;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 void copyName(char* to, const std::string& from) {
     std::strncpy(to, from.c_str(), kNameLength - 1);
@@ -117,7 +155,10 @@
                 _gestureFrame < 0)
                 _bot.emplace(_request.botSkill, _request.seed);
             if ((_ride.frame() - 1) % _request.decisionFrames == 0) _bot ? checkpoint() : decide();
+            _record.lineZ = _ride.z();
+            ::alarm(kFrameSeconds);
             _bot ? botStep() : step();
+            ::alarm(0);
             if (_ride.skater().isDown()) fell();
             if (_ride.frame() > lastFrame) {
                 std::snprintf(_record.message, sizeof _record.message, "the skater stopped short of %g", _request.to);
@@ -127,18 +168,45 @@
     }
 
 private:
+    // One of `choices` ways on, each ridden by a line of its own. Does not return in a process
+    // whose ways on are all spent.
+    int branch(std::uint64_t state, int choices) {
+        _record.lineEnded = true;  // this line pauses here, and no other is under way yet
+        const int c = _search.choose(state, choices);
+        // The line tried before this point, if there was one, is over by now.
+        if (!_record.lineEnded) noteBreak(_record);
+        if (c < 0) noWayOn();
+        _record.lineEnded = false;
+        _record.lineZ = _ride.z();
+        _record.lineSignal = 0;
+        _record.lineError[0] = '\0';
+        return c;
+    }
+
+    // Every line from here is over. The oldest saved state speaks for the search, and it calls the
+    // street unpassable only if no line broke off ahead of it: that one might have got through.
+    [[noreturn]] void noWayOn() {
+        if (!_search.isOldest()) endLine();
+        const float z = _ride.z();
+        if (_record.breakReason[0] != '\0' && _record.breakZ >= z) {
+            std::snprintf(_record.message, sizeof _record.message, "a line of play broke off at %g: %s",
+                          _record.breakZ, _record.breakReason);
+            finish(0);
+        }
+        _record.stretchFrom = z;
+        finish(2);
+    }
+
+    // The end of a line by the rules of play: its parent tries the next choice.
+    [[noreturn]] void endLine() {
+        _record.lineEnded = true;
+        ::_exit(ForkSearch::kDied);
+    }
+
     // While the bot rides, every decision point is a saved state from which the solver may take
-    // over should the bot fall soon after.
+    // over should the bot fall soon after, or its line break off.
     void checkpoint() {
-        const int c = _search.choose(hashMix(stateKey(), 0xB07), 2);
-        if (c < 0) {
-            if (_search.isOldest()) {
-                _record.stretchFrom = _ride.z();
-                finish(2);
-            }
-            ::_exit(ForkSearch::kDied);
-        }
-        if (c == 1) {
+        if (branch(hashMix(stateKey(), 0xB07), 2) == 1) {
             _bot.reset();
             _choice = {};
             _choice.lane = std::round(_ride.x() / 2.0f) * 2.0f;
@@ -161,14 +229,7 @@
             _choice = choices.front();
             return;
         }
-        const int c = _search.choose(stateKey(), static_cast<int>(choices.size()));
-        if (c < 0) {
-            if (_search.isOldest()) {
-                _record.stretchFrom = _ride.z();
-                finish(2);
-            }
-            ::_exit(ForkSearch::kDied);
-        }
+        const int c = branch(stateKey(), static_cast<int>(choices.size()));
         _choice = choices[static_cast<std::size_t>(c)];
         _gestureFrame = _choice.gesture != 0 ? _ride.frame() : -1;
     }
@@ -300,7 +361,7 @@
             _record.carPhase = spawner && spawner->getSpawnCars();
             keepThingsAround(z);
         }
-        ::_exit(ForkSearch::kDied);
+        endLine();
     }
 
     float calcSpeed() const { return _ride.skater().calcVelocity(_ride.z()); }
@@ -340,6 +401,7 @@
 
     [[noreturn]] void finish(int outcome) {
         _record.outcome = outcome;
+        _record.lineEnded = true;
         _record.forks = _search.forks();
         const char done = 1;
         [[maybe_unused]] const ssize_t n = ::write(_doneFd, &done, 1);
@@ -364,12 +426,18 @@
 // The first process of a search: builds the run and plays the first line.
 [[noreturn]] void searchRoot(const SolveRequest& request, const std::filesystem::path& data, SharedRecord& record,
                              int doneFd) {
+    // Every process of the search is forked from this one and keeps these handlers.
+    g_record = &record;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) std::signal(number, breakOff);
     try {
         ForkSearch search(request.window, request.visitedSlots);
         Ride ride({request.assetsDir, data, request.seed, request.placements});
         Line line(ride, search, record, request, doneFd);
         line.play();
     } catch (const std::exception& e) {
+        // Thrown in any line, not only the first: the process that waits for it notes the break.
+        record.lineEnded = false;
+        std::snprintf(record.lineError, sizeof record.lineError, "%s", e.what());
         std::snprintf(record.message, sizeof record.message, "%s", e.what());
     }
     ::_exit(1);
@@ -430,6 +498,10 @@
     ::kill(-root, SIGKILL);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+    // A crash before the first saved state leaves no process of the search to tell of it.
+    if (record.outcome == 0 && record.message[0] == '\0' && record.lineSignal != 0)
+        std::snprintf(record.message, sizeof record.message, "the search broke off: %s",
+                      breakReasonOf(record).c_str());
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     record.cpuSeconds = childCpuSeconds();
